In the file association editor, the row highlighted in the list can be one the user did not choose. After a file type is typed, the list still highlights the previously picked row, and a click on the blank area below the final entry picks that final entry. Since Remove acts on the highlighted row, the wrong association can be deleted. The highlight should follow the typed type, and clicks on blank rows should pick nothing.

The page shows one association in its text boxes and keeps a separate selection in its list, `scroll.selected`. The Remove button is meant for the row picked in the list, so a selection that differs from what the user means is more than a cosmetic fault: it decides which association gets deleted. I find two ways in which the selection goes wrong.

The first is typing a file type. The "f" branch calls `EditType(l, a)` and nothing else, so the list is neither re-picked nor redrawn. Suppose the list holds BAT and TXT, and BAT is picked. If the user types TXT, the page is about TXT while the highlight stays on BAT, and Remove then targets BAT. The second is a click below the entries. The `listClick` branch only checks that the row lies between 0 and `AssociationRows`, then sets `move` to `list.scroll.top + row`. With the same two entries and `top` at 0, a click on row 5 gives a `move` of 5. `ListScroll::Select` clamps its index to the list, so TXT at index 1 becomes selected although the user pointed at blank space. The page's boxes probably take over that entry's texts too, which would discard anything typed there.

For typing, `Reload` already contains the search I need: it clears the selection and selects the entry whose type matches. I move that search into its own member, `Pick`, which `Reload` calls, and the "f" branch calls it with `a.type` and redraws the list. Calling `Reload` itself from that branch would also work, but it reads the stored associations again and resets the scroll position, and typing a type changes nothing in storage. With `Pick`, typing TXT moves the highlight to index 1. Typing a type that has no entry, or blanking the type, leaves the selection at -1, and the list stays scrolled where it is.

For clicks, I add `EntryAt`, which turns a screen y into an entry index and gives nothing outside the rows or when the index reaches `scroll.count`. The row 5 click then leaves `move` unset, so the `Select` call is skipped and the earlier pick stands. Clicks on rows 0 and 1 still give 0 and 1. I leave the clamping in `Select` alone, because Page Down and the arrow keys probably rely on it to stop at the end of the list.

A cancelled edit should be harmless: the type is unchanged, so `Pick` finds the same row again. A test should pick the first entry, type the second entry's type, press Remove and check that the second entry is gone while the first remains. Another should type a type with no entry, press Remove and expect both entries to survive. A third should click a blank row below a short list and check that the selection and the boxes do not change.

@@ -133,6 +133,22 @@
     entries = StoredAssociations();
     scroll.rows = AssociationRows;
     scroll.Reset(static_cast<int64_t>(entries.size()), 0);
+    Pick(type);
+  }
+
+  // The entry shown at the screen's line y; nothing outside the rows and on
+  // the blank rows below the last entry.
+  std::optional<int64_t> EntryAt(int y) const {
+    const int row = (y - AssociationRowRect(0).y) / 15;
+    if (row < 0 || row >= AssociationRows) return std::nullopt;
+    const int64_t index = scroll.top + row;
+    if (index >= scroll.count) return std::nullopt;
+    return index;
+  }
+
+  // Picks the row of type and scrolls to it; picks none, without scrolling,
+  // when it is not there.
+  void Pick(const std::string& type) {
     scroll.selected = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].type == type) scroll.Select(static_cast<int64_t>(i));
@@ -244,10 +260,7 @@
     if (key == Keys::PageDown) move = picked + page;
     if (key == Keys::Home || (key == "a" && picked < 0)) move = 0;
     if (key == Keys::End) move = list.scroll.count - 1;
-    if (key == listClick) {
-      const int row = (MouseY() - AssociationRowRect(0).y) / 15;
-      if (row >= 0 && row < AssociationRows) move = list.scroll.top + row;
-    }
+    if (key == listClick) move = list.EntryAt(MouseY());
     if (move && !list.entries.empty()) {
       list.scroll.Select(std::max<int64_t>(*move, 0));
       list.Draw();
@@ -265,6 +278,9 @@
       }
     } else if (key == "f") {
       EditType(l, a);
+      // Remove acts on the picked row: it must be the type the page shows.
+      list.Pick(a.type);
+      list.Draw();
     } else if (key == "o") {
       EditTextBox(l.programBox, a.program);
       DrawTextBox(l.programBox, a.program, 0);
